parse_list spells out the same test for a usable string twice, once for an element's "id" and once for its "name". State that rule in one place so the two cannot drift apart. The resulting lists must stay exactly as they are.

For each object element, the loop looks up "id" and "name" and puts both through the same three conditions: the member exists, it is a string, and it is not empty. The "id" check is written in negated form with `||`, while the "name" check is written in positive form with `&&` and stored in `named`. A reader has to negate one of them mentally to see that they agree. The code then calls `as_string()` again on each member to build the `NamedItem`. If someone later changes what counts as usable, it is easy to change only one of the two conditions.

I want a file-local helper, `non_empty_string`, that takes an object and a key and returns a pointer to the string, or null when the member fails any of the three conditions. A bool predicate would remove the duplicated conditions, but the loop would still need the `find` results and further `as_string()` calls. An optional string would add a copy just to perform the check. A pointer gives both the answer and the value, and it is safe here because it points into `response`, which outlives the loop body, and `NamedItem` copies the strings. The helper goes in an anonymous namespace because nothing outside this file needs it.

The two fields must still react differently to a null result: a missing id skips the element, whereas a missing name falls back to the id. That decision therefore stays in the loop. The helper calls `find` without checking the kind of the value, which is fine because the loop has already skipped elements that are not objects.

The element {"id":"a1","name":""} gives id "a1" and name "a1" today. With the helper, `name` is null and `*id` is used, so the result is the same. The element {"id":7,"name":"Soups"} is dropped today because its id is not a string, and it is still dropped because `id` is null. Tests should pin down both of these cases, along with a missing name and a repeated id, which stays in the list twice.

@@ -9,6 +9,16 @@
 #include <fmt/format.h>
 
 namespace zarvo_core::api::catalog {
+
+namespace {
+
+// The member `key` of `object` when it is a non-empty string, else null. Points into `object`.
+const std::string* non_empty_string(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member && member->is_string() && !member->as_string().empty() ? &member->as_string() : nullptr;
+}
+
+}  // namespace
 
 void NamedItem::serialize(json::Writer& w) const {
   w.begin_object().field("id", id).field("name", name).end_object();
@@ -51,13 +61,12 @@
   std::vector<NamedItem> out;
   for (const json::Value& element : list->as_array()) {
     if (!element.is_object()) continue;
-    const json::Value* id = element.find("id");
+    const std::string* id = non_empty_string(element, "id");
     // A numeric id such as 7 is dropped too; duplicates stay.
-    if (!id || !id->is_string() || id->as_string().empty()) continue;
-    const json::Value* name = element.find("name");
+    if (!id) continue;
+    const std::string* name = non_empty_string(element, "name");
     // {"id":"a1","name":""} becomes id "a1", name "a1".
-    const bool named = name && name->is_string() && !name->as_string().empty();
-    out.push_back(NamedItem{id->as_string(), named ? name->as_string() : id->as_string()});
+    out.push_back(NamedItem{*id, name ? *name : *id});
   }
   return out;
 }
